The TList tests judge the order of a list almost entirely by walking it forward from the first element. A list whose links towards the front are wrong can still pass, although taking elements from the end relies on those links. Please make the tests for adding at either end, removing and appending during a walk, clearing, reversing and sorting also confirm that the list reads correctly from its end. They should also cover removing the last element during a walk and adding to a list after it has been cleared, reversed or sorted. TList itself must not change.

The helper Items builds its vector with a range-for over the list, so it sees only what a forward walk sees. TList is doubly linked, though: iteration follows next, while RemoveLast unlinks the node at tail_ and then makes that node's prev the new tail. A comparison against Items therefore says nothing about whether the prev pointers are right.

The present checks show this gap in several places. After 2 and 3 are removed in the middle of a walk, the only check on what remains is that Items gives {1, 4, 5}. After 11 is appended in the same step that removes 10, the only check on the remaining list is again Items. After Clear, the check is IsEmpty, which reflects the count and not whether the list can still be used. This is a weakness of the tests, and I see no fault in TList that it hides today.

A concrete case shows what could slip through. Suppose a list is built by AddFirst(3), AddFirst(2) and AddFirst(1), and suppose AddFirst failed to set the prev of the element that was first before. A forward walk would still give {1, 2, 3}, and Last would still give 3. Every check of the present kind would pass on a list that is broken from the end.

Taking elements off the end exposes that fault. In the faulty list the node for 3 still has the head as its prev, so the first RemoveLast returns 3 and leaves the list with no elements to reach. The next two calls return 0, the default int. The elements collected in list order are then {0, 0, 3} and not {1, 2, 3}. With AddFirst as it really is, the calls return 3, 2 and 1, and the collected vector is {1, 2, 3}.

So I want a second helper beside Items, DrainFromBack, which calls RemoveLast repeatedly and puts each value at the front of its result. The result is in list order, so a test can compare it with the same vector that it already expects from Items. A reader then sees at once that both directions are held to the same answer.

The loop needs some care. Looping until IsEmpty looks natural, but if the count were ever too high, RemoveLast on a list without elements would return a default value without lowering the count, and the test would hang. I read Count once at the start and make exactly that many calls. A count that is too high then shows up as extra zeros at the front, and a count that is too low shows up as missing elements. For the same reason, the lists I drain hold no 0 of their own.

I considered extending Items to do both jobs, but it takes a const list and is used for checks after which the list is still needed, whereas draining empties the list. A reverse iterator would avoid the emptying, but TList has none, and giving it one only for the tests would change the class. A single helper with all the expectations inside it is also possible, but a failure would then be reported at a line in the helper and not at the case that failed. Returning a vector keeps each EXPECT_EQ in its own test.

Because draining is destructive, its position matters. Each drain has to come after every other check on the same list. In the test with the odd elements left over, for example, the check that Count is 3 must run first, since the count is 0 once the list has been drained.

For removal during a walk, the present case removes 2 and 4 from 1 to 5, so the last element always survives. I add a case in which 3, the last of three elements, is removed while the walk stands on it. The walk should see {1, 2, 3} and stop, and Last should give 2. Appending 4 afterwards should give {1, 2, 4} in both directions, which shows that the tail really moved back to 2.

The case with two removals in one step takes 3 away first and then 2. Here 4 has to end up linked back to 1, and draining {1, 4, 5} confirms that. I also want the opposite order at the end of a list: while the walk stands on 2 in {1, 2, 3}, 2 is removed first and 3 after it. The walk then has to pass from one removed element through another and end, having seen {1, 2}, and 1 must be both the only element and the last.

The appending test needs less. Its first list grows from 1 to 4 while it is being walked, and its second one is empty for a moment before 11 arrives. Draining them should give {1, 2, 3, 4} and {11}. For the second list I also check Count and Last, because that is where the tail returns to the head and then moves on again.

After Clear in the middle of a walk, I check that a new walk finds nothing and that Last gives 0, the default int. Then I add 8 at the end and 7 at the front, and expect {7, 8} both from a walk and from the end. If Clear left the tail on an old element, the 8 would be attached behind that element and the walk would not find it. IsEmpty alone cannot tell the difference.

Reverse and Sort deserve a test of their own, because Reverse relinks every element and Sort clears the list and fills it again. Reversing 2 to 5 should give {5, 4, 3, 2}, with 5 first and 2 last, and an appended 1 must come after the 2. Sorting 4, 2, 3 and then adding 1 at the front and 5 at the end should drain as {1, 2, 3, 4, 5}. Adding elements before the drain checks that the new ends are usable as well as readable.

All the existing expectations stay, and the new ones follow from how TList behaves now, so I expect them to pass without touching the class. No new include is needed, since the helper uses only std::vector and members that TList already has. What the tests gain is that a later mistake in prev, in the tail or in the count fails near its cause, where today it could go unnoticed until some code takes an element from the end.

@@ -10,6 +10,15 @@
 std::vector<int> Items(const TList<int>& list) {
   std::vector<int> out;
   for (int v : list) out.push_back(v);
+  return out;
+}
+
+// The elements in list order again, but taken off the end one by one, which leaves the list empty.
+// Items follows the links forward; this follows the links back, so the two must agree. It takes as
+// many elements as Count promises: a count that is too high shows as zeros at the front.
+std::vector<int> DrainFromBack(TList<int>& list) {
+  std::vector<int> out;
+  for (int left = list.Count(); left > 0; --left) out.insert(out.begin(), list.RemoveLast());
   return out;
 }
 
@@ -30,6 +39,18 @@
   empty.AddLast(8);
   EXPECT_EQ(Items(empty), (std::vector<int>{7, 8}));
   EXPECT_EQ(empty.Last(), 8);
+
+  // With AddFirst alone, the element that was added first stays the last one.
+  TList<int> stacked;
+  for (int i = 3; i >= 1; --i) stacked.AddFirst(i);
+  EXPECT_EQ(Items(stacked), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(stacked.First(), 1);
+  EXPECT_EQ(stacked.Last(), 3);
+
+  // From the end, each list must show the same order as its walk.
+  EXPECT_EQ(DrainFromBack(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DrainFromBack(empty), (std::vector<int>{7, 8}));
+  EXPECT_EQ(DrainFromBack(stacked), (std::vector<int>{1, 2, 3}));
 }
 
 // Removing the element the walk stands on must not cut the walk short: 3 and 5 are still visited
@@ -45,6 +66,22 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Items(list), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(DrainFromBack(list), (std::vector<int>{1, 3, 5}));
+
+  // When the visited element is the last one, the walk ends there and the element before it becomes
+  // the last, so the next AddLast goes behind that one.
+  TList<int> shortened;
+  for (int i = 1; i <= 3; ++i) shortened.AddLast(i);
+  seen.clear();
+  for (int v : shortened) {
+    seen.push_back(v);
+    if (v == 3) shortened.Remove(v);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(shortened.Last(), 2);
+  shortened.AddLast(4);
+  EXPECT_EQ(Items(shortened), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(DrainFromBack(shortened), (std::vector<int>{1, 2, 4}));
 }
 
 // While on 2, element 3 is removed before the walk steps on, so it is never visited; 2 is then
@@ -62,6 +99,25 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(Items(list), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(DrainFromBack(list), (std::vector<int>{1, 4, 5}));
+
+  // The other order, at the end of a list: the current element goes first, then the one after it.
+  // The walk passes over both and ends, and 1 is left as the last element.
+  TList<int> shortened;
+  for (int i = 1; i <= 3; ++i) shortened.AddLast(i);
+  seen.clear();
+  for (int v : shortened) {
+    seen.push_back(v);
+    if (v == 2) {
+      shortened.Remove(2);
+      shortened.Remove(3);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(shortened.Last(), 1);
+  EXPECT_EQ(Items(shortened), (std::vector<int>{1}));
+  EXPECT_EQ(DrainFromBack(shortened), (std::vector<int>{1}));
 }
 
 // Each visit below 4 appends its successor, so 1 adds 2, 2 adds 3 and 3 adds 4, and the walk ends
@@ -91,6 +147,12 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{10, 11}));
   EXPECT_EQ(Items(tail), (std::vector<int>{11}));
+  EXPECT_EQ(tail.Count(), 1);
+  EXPECT_EQ(tail.Last(), 11);
+
+  // What was appended during a walk is linked back as well.
+  EXPECT_EQ(DrainFromBack(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(DrainFromBack(tail), (std::vector<int>{11}));
 }
 
 // Clearing on the first visit ends the walk at once: 2 and 3 are never visited, so visits stays 1.
@@ -104,6 +166,14 @@
   }
   EXPECT_EQ(visits, 1);
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Items(list), std::vector<int>());
+  EXPECT_EQ(list.Last(), 0);
+
+  // The cleared list takes new elements at both ends, with nothing of the old ones between them.
+  list.AddLast(8);
+  list.AddFirst(7);
+  EXPECT_EQ(Items(list), (std::vector<int>{7, 8}));
+  EXPECT_EQ(DrainFromBack(list), (std::vector<int>{7, 8}));
 }
 
 // Removing through a link invalidates it. RemoveFirst on an empty list gives 0, the default int.
@@ -130,6 +200,30 @@
   EXPECT_EQ(list->RemoveFirst(), 0);
 }
 
+// Reverse and Sort give every element new neighbours. The walk and the end of the list must agree
+// afterwards, and elements added then must go outside the new first and last ones.
+TEST(TList, ReverseAndSortKeepBothDirectionsInOrder) {
+  TList<int> reversed;
+  for (int i = 2; i <= 5; ++i) reversed.AddLast(i);
+  reversed.Reverse();
+  EXPECT_EQ(Items(reversed), (std::vector<int>{5, 4, 3, 2}));
+  EXPECT_EQ(reversed.Count(), 4);
+  EXPECT_EQ(reversed.First(), 5);
+  EXPECT_EQ(reversed.Last(), 2);
+  reversed.AddLast(1);
+  EXPECT_EQ(DrainFromBack(reversed), (std::vector<int>{5, 4, 3, 2, 1}));
+
+  TList<int> sorted;
+  for (int v : {4, 2, 3}) sorted.AddLast(v);
+  sorted.Sort([](const int& a, const int& b) { return a < b; });
+  EXPECT_EQ(sorted.Count(), 3);
+  EXPECT_EQ(sorted.First(), 2);
+  EXPECT_EQ(sorted.Last(), 4);
+  sorted.AddFirst(1);
+  sorted.AddLast(5);
+  EXPECT_EQ(DrainFromBack(sorted), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // A WeakLink ties a link to its list. Passing it to another list is refused and leaves that list
 // unchanged. A second removal of the same link, and a default WeakLink, both give false.
 TEST(TList, AWeakLinkRemovesItsElementFromItsOwnListOnce) {
